Several runtime tests hand over between threads unreliably. The shutdown test gets its "waiting" signal before the blocking job is in the pool, so it may not stop the task threads while that job runs. A broken shutdown, or main-thread work run on the wrong thread, can hang a test instead of failing it. The thread-limit check lets a promise die while a runtime thread may still use it, and a runtime that never started is reported as "no answer". Make these tests prove what they claim and end with a clear failure. Also cover the task whose job ends before shutdown.

The shutdown test wants one precise situation: a blocking job is running, its task is suspended, and the task threads stop under it. To know when that situation holds, it waits for a promise that `waiting_task` fulfils. The fault is in where the promise is fulfilled. `waiting_task` builds `pending` with `run_blocking`, calls `waiting->set_value()`, and only then does `co_await std::move(pending)`.

An `asio::awaitable` made with `use_awaitable` is lazy: it starts nothing until it is awaited. `run_blocking` returns such an awaitable, so its `asio::post` to the pool has not happened when `waiting->set_value()` runs. The signal therefore says only that the task is about to wait. The test comment says the task threads stop while the job still runs, and nothing in the present code guarantees that.

One interleaving shows the difference. The task thread fulfils `waiting` and is preempted before the `co_await`. The test thread wakes, starts `stopper`, sees `stopped()` return true and fulfils `release`, all before the job is posted. The job then finds `release` ready if it runs at all. The final reply is probably still the cancellation text, so the test passes without having exercised a job in progress.

The remedy is to let the job report itself. If the first statement of the job lambda fulfils the promise, the signal implies that the awaitable was awaited, that the job reached a pool thread, and that it is now at or just before `release.wait()`. In the same interleaving the test thread cannot wake until the job is on its thread, and `release` is still unset when the stop begins. I rename the promise to `running`, because that is what it now means.

A sleep before the stop would only make the bad interleaving rarer. Awaiting first and signalling afterwards is impossible, since the task does not get past the `co_await` until the job has ended. The job lambda is already a named local that is moved into `run_blocking`, which fits the advice for g++ 12 in the runtime header, so capturing one more `shared_ptr` adds no new risk there.

The same test has two waits without a bound. The first is `waiting->get_future().wait()`, which sleeps forever if the task never runs. The second is the loop that yields until `runtime->tasks().context().stopped()` is true. Suppose `shutdown()` is changed to join the blocking pool before it stops the task threads. The pool join waits for the job, the job waits for `release`, and `release` is fulfilled only after the loop, so the test hangs on exactly the regression it should report.

I bound both waits with one guard of 60 seconds, the value this file already uses for its other waits on a future. For the stop, I store the result and check it only after `release.set_value()` and `stopper.join()`. The order matters: returning early with a joinable `std::thread` would call `std::terminate`, and leaving the job blocked would block the shutdown too. With the pool-first shutdown described above, the new code waits 60 seconds, releases the job, joins `stopper` and fails on `stopped`.

The first wait can be an `ASSERT_TRUE`, because leaving the test there is safe. The locals are destroyed in reverse order, so `release` goes before `runtime`. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `release.wait()` only waits for readiness, so a job that starts late still finishes and the runtime can join its threads.

The cancellation test alone does not show that `waiting_task` can reply a value at all. A task that never resumed under any circumstances would satisfy it. I add the counterpart: the job reports that it runs, no reply exists yet, `release` is fulfilled while the runtime is alive, and the reply is the JSON text of "done". The runtime then goes away and the delivery count stays at 1. The check that no reply exists yet is meaningful only because the signal now comes from inside the job.

The main-thread test can hang in a different way. The present `run_until` condition is `served`, which the posted lambda sets. `QueueMainThread` checks its condition after each task and on `wake()`. If `run_on_main_thread` wrongly ran the lambda on the calling thread, `served` would become true with no task and no wake. The `EXPECT_TRUE` on `is_main_thread()` would record a failure, but a main thread already asleep in `run_until` would stay asleep.

I make the other thread raise a flag after `run_on_main_thread` has returned, and then call `main.wake()`. For correct code the lambda runs on the main thread, the other thread gets 42, sets the flag and wakes the loop, and `other.get()` is 42 as before. For the wrong-thread case the flag and the wake still come, so the recorded failure is reported. Waiting on readiness of `other` would be worse: the future becomes ready only after the thread function returns, when nothing is left to call `wake()`.

The thread-limit child that has room for all threads has a lifetime problem. `ran` is declared after `runtime`, so it is destroyed first. If the 60-second wait expires and the posted task runs late, the task writes to a dead promise. Even on success the waiter can wake while `set_value()` is still finishing on the task thread. Declaring `ran` before `runtime` settles both cases, because the runtime's destructor joins its threads while the promise still exists.

The test for work that gets no thread builds `Runtime runtime(1, 1)` and never looks at `started()`. A runtime that did not start runs nothing, so `run_once` would wait out its 60 seconds and the child would return 2, which the comment explains as no answer. That points at `run_on_own_thread` when the cause lies earlier. I give this case its own code, 5, which is clear of 125, the code `run_as_normal_user` reserves for itself. The existing codes keep their meaning.

The bounded waits share two small helpers, one for a future and one for a polled condition, so the guard has a single value. The file uses `std::atomic`, `std::thread`, `std::optional`, `std::string` and smart pointers while naming none of their headers, and I include those directly now that a helper leans on `<thread>` too. Every existing check stays, and on a correct runtime no helper waits longer than the event it waits for.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/own_thread.hpp"
 #include "app/queue_main_thread.hpp"
@@ -19,6 +24,27 @@
 
 using testing::make_call;
 using testing::TestApp;
+
+// How long a test waits for another thread before it counts that thread as hung.
+constexpr std::chrono::seconds kHandoffGuard(60);
+
+// True when signal is ready within the guard: one that never comes fails its test, which then
+// ends, instead of hanging it.
+template <class T>
+bool arrives(const std::future<T>& signal) {
+  return signal.wait_for(kHandoffGuard) == std::future_status::ready;
+}
+
+// True when condition() holds within the guard; for a state that nothing signals.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kHandoffGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A store command whose job throws while it holds the connection.
 Result<commands::StoreJob> read_throwing(const commands::Args&, AppState&) {
@@ -41,17 +67,19 @@
   EXPECT_TRUE(locked);
 }
 
-// A task that reports when it waits for its job, then replies what the job gives.
+// A task that waits for its job, then replies what the job gives. The job itself reports that it
+// runs: the awaitable of run_blocking starts nothing before the co_await, so a report from the
+// task could come before the pool has the job.
 asio::awaitable<void> waiting_task(Runtime& runtime, CommandCall call,
-                                   std::shared_ptr<std::promise<void>> waiting,
+                                   std::shared_ptr<std::promise<void>> running,
                                    std::shared_future<void> release) {
   commands::ReplyGuard guard(call);
-  auto job = [release]() -> Result<JsonText> {
+  auto job = [running, release]() -> Result<JsonText> {
+    running->set_value();
     release.wait();
     return json_string("done");
   };
   auto pending = run_blocking(runtime, "db_job_wait", std::move(job));
-  waiting->set_value();
   Result<JsonText> reply = co_await std::move(pending);
   commands::settle(call, reply);
 }
@@ -59,21 +87,44 @@
 TEST(Runtime, ATaskStillWaitingAtShutdownRepliesItsCancellation) {
   auto runtime = std::make_unique<Runtime>();
   auto call = make_call("list_playlists", Json::object());
-  auto waiting = std::make_shared<std::promise<void>>();
+  auto running = std::make_shared<std::promise<void>>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  spawn_task(*runtime, waiting_task(*runtime, std::move(call.call), waiting, released));
-  waiting->get_future().wait();
+  spawn_task(*runtime, waiting_task(*runtime, std::move(call.call), running, released));
+  ASSERT_TRUE(arrives(running->get_future())) << "the job never ran";
   // Stop the task threads while the job still runs, then let the job end.
   std::thread stopper([&] { runtime->shutdown(); });
-  while (!runtime->tasks().context().stopped()) std::this_thread::yield();
+  // Whatever comes of it, the job is let go and the stopper joined before the check: a shutdown
+  // that waits for the job before it stops the task threads fails here instead of hanging.
+  const bool stopped = comes_true([&] { return runtime->tasks().context().stopped(); });
   release.set_value();
   stopper.join();
+  EXPECT_TRUE(stopped) << "the task threads were not stopped while the job ran";
   EXPECT_FALSE(call.resolver->now().has_value());  // the task never resumed
   runtime.reset();                                 // the suspended task goes with the runtime
   auto reply = call.resolver->now();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->error(), "task list_playlists was cancelled");
+  EXPECT_EQ(call.resolver->deliveries(), 1);
+}
+
+// The same task with its job let go while the runtime lives: it resumes and replies the job's
+// value, and the end of the runtime adds no cancellation to it.
+TEST(Runtime, ATaskWhoseJobEndsBeforeShutdownRepliesItsValue) {
+  auto runtime = std::make_unique<Runtime>();
+  auto call = make_call("list_playlists", Json::object());
+  auto running = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  spawn_task(*runtime, waiting_task(*runtime, std::move(call.call), running, released));
+  ASSERT_TRUE(arrives(running->get_future())) << "the job never ran";
+  EXPECT_FALSE(call.resolver->now().has_value());  // the task waits for its job
+  release.set_value();
+  auto reply = call.resolver->wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json, R"("done")");
+  runtime.reset();
   EXPECT_EQ(call.resolver->deliveries(), 1);
 }
 
@@ -104,15 +155,15 @@
 // task with the reason and the program goes on; once threads are to be had again, it runs.
 TEST(Runtime, AWorkThatGetsNoThreadFailsItsTaskWithTheReason) {
   // 0: as expected; 1: the limit could not be set; 2: no answer; 3: the task did not get the
-  // failure; 4: the work did not run afterwards.
+  // failure; 4: the work did not run afterwards; 5: the runtime did not start.
   int outcome = testing::run_as_normal_user([] {
     Runtime runtime(1, 1);
+    if (!runtime.started()) return 5;  // it would run no task: not the same as no answer
     auto run_once = [&runtime]() -> std::optional<std::string> {
       auto done = std::make_shared<std::promise<std::string>>();
       auto answer = done->get_future();
       spawn_task(runtime, own_thread_task(done));
-      if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return std::nullopt;
+      if (!arrives(answer)) return std::nullopt;
       return answer.get();
     };
     rlimit limit{};
@@ -150,12 +201,15 @@
     EXPECT_EQ(outcome, 0) << testing::thread_limit_outcome(outcome);
   }
   // With room for all of them it starts and runs a task.
+  // 0: as expected; 1: it did not start; 2: the task did not run.
   int outcome = testing::run_with_thread_limit(kAll, [] {
+    // Before the runtime, so that it outlives the runtime's threads: one of them may still be
+    // inside set_value() when the wait ends, or run the task after the wait gave up.
+    std::promise<void> ran;
     Runtime runtime;
     if (!runtime.started()) return 1;
-    std::promise<void> ran;
     asio::post(runtime.tasks(), [&ran] { ran.set_value(); });
-    return ran.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready ? 0 : 2;
+    return arrives(ran.get_future()) ? 0 : 2;
   });
   EXPECT_EQ(outcome, 0) << testing::thread_limit_outcome(outcome);
 }
@@ -163,16 +217,20 @@
 TEST(MainThread, RunOnMainThreadRunsAtOnceThereAndWaitsElsewhere) {
   QueueMainThread main;
   EXPECT_EQ(run_on_main_thread(main, [] { return 7; }), 7);  // caller is the main thread
-  std::atomic<bool> served{false};
+  // Raised by the other thread once it has its answer, wherever the work ran: work that ran on
+  // the wrong thread fails its check instead of leaving run_until asleep.
+  std::atomic<bool> answered{false};
   std::future<int> other = std::async(std::launch::async, [&] {
     EXPECT_FALSE(main.is_main_thread());
-    return run_on_main_thread(main, [&] {
+    int answer = run_on_main_thread(main, [&] {
       EXPECT_TRUE(main.is_main_thread());
-      served = true;
       return 42;
     });
+    answered = true;
+    main.wake();
+    return answer;
   });
-  main.run_until([&] { return served.load(); });
+  main.run_until([&] { return answered.load(); });
   EXPECT_EQ(other.get(), 42);
 }
 
